The Guid code describes its hyphen layout twice: the parser uses text offsets and the printer uses byte indexes. Nothing ties the two lists together, so a slip in one would make printed identities fail to parse. State the 8-4-4-4-12 grouping once and have parsing and printing both follow it. Accepted texts, parsed bytes and printed text must stay exactly as they are.

The layout of the text form is written down in two coordinate systems. IsHyphenPosition lists the character offsets 8, 13, 18 and 23 for FromString, while ToString has its own condition on byte indexes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that they agree. The journal binds ToString output and parses stored text with FromString, so the two directions must match.

The offset list also shapes the parsing loop. It walks characters, so each pass is either a hyphen or a pair of digits, with i moving by one or by two and byteIndex advancing separately. The loop header has no increment, and the hyphen branch needs its own continue. The natural unit is the byte: there are sixteen of them, each is two digits, and some have a hyphen in front. That is already how ToString works.

I therefore keep the byte-index rule and drop the offset rule. A helper, HyphenPrecedesByte, answers the question for both directions, and FromString loops over bytes.size() with a running text position. The opposite choice, making the printer use text offsets, fits worse, because ToString pushes an opening brace first and out.size() would be one ahead of the unbraced offset. A shared pattern string would also work, but it would keep the loop stepping through characters.

Take "38645337-a23d-4652-9c78-542163697f95". Today the loop meets the first hyphen at i equal to 8, steps over it, and reads "a2" at offsets 9 and 10 into bytes[4]. With the byte loop, four bytes have consumed eight characters when i reaches 4, so the position is 8. The hyphen is checked there, and the same "a2" gives 0xA2 in bytes[4]. If the second hyphen is replaced by "0", the present loop returns nullopt at offset 13. The new one returns nullopt before byte 6, where the position is also 13, after twelve digits and one hyphen.

The bounds need care, since string_view indexing is unchecked. Sixteen bytes take 32 digits and the helper is true for four indexes, so the position ends at 36, which is kTextLength, and the last read is at offset 35, as now. The present loop already relies on the text having that length, so the length is probably settled before it, and that has to stay so. The position must advance past a hyphen only when one is due, which the short-circuiting && ensures. Tests should pin the exact bytes of a mixed-digit text, the round trip through ToString, and a rejection for a wrong character at each of the four hyphen offsets, as well as for a hyphen where a digit belongs.

@@ -47,10 +47,10 @@
     return -1;
 }
 
-// These are the offsets of the four hyphens in "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", counted
-// without braces.
-bool IsHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups of
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". Parsing and printing both follow this rule.
+bool HyphenPrecedesByte(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 constexpr std::size_t kTextLength = 36;
@@ -76,21 +76,17 @@
         return std::nullopt;
 
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < kTextLength;) {
-        if (IsHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
+    // 32 digits and four hyphens take the position exactly to kTextLength.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (HyphenPrecedesByte(i) && text[position++] != '-')
+            return std::nullopt;
+        const int high = HexValue(text[position++]);
+        const int low = HexValue(text[position++]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Two digits make one byte, high digit first: "9C" gives 0x9C, which is 156.
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Guid(bytes);
 }
@@ -109,8 +105,7 @@
     out.reserve(kTextLength + 2);
     out.push_back('{');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (HyphenPrecedesByte(i))
             out.push_back('-');
         out.push_back(kDigits[bytes_[i] >> 4]);
         out.push_back(kDigits[bytes_[i] & 0x0F]);
